When a function handed to InAnotherProcess throws, the forked child does not end there but unwinds back into the test runner as a second copy of the test program. When the child fails, the calling test also carries on and reports misleading follow-up mismatches. The child should always end inside the helper, and a child failure should stop the calling test and say what went wrong.

InAnotherProcess forks, and the child's only way out is _exit(fn() ? 0 : 1). That call is reached only if fn returns. If fn throws, the exception leaves the helper in the child, passes through the test body and reaches the gtest runner. By default gtest catches it, records a failure and continues, so the child runs the fixture's TearDown and then the remaining tests while the parent is blocked in waitpid. TearDown in the child probably also works on the same host root that the parent is still using. The second call in this test builds an NmpDeviceConfigImpl and reads its working paths, and that is library code that can plausibly throw.

The second weakness is on the parent's side. The helper returns void and uses ASSERT macros, which return only from the function they stand in. The test calls it as a plain statement, so a failed child does not stop the test. Suppose the first FailPath(kFixedP2) returns false. The child exits with 1, the assertion in the helper fails, and the test then compares the working set with kFixedP0 although nothing was pulled. The extra mismatch looks like a fault in the plug-in's view of its paths. The assertion itself also joins WIFEXITED and WEXITSTATUS in one condition, so its output does not tell a signal from a false result.

I want the child to be contained in the helper, because that covers whatever function a test passes in. A try block inside each lambda would repeat the same code and be easy to forget. The child starts with exit code 2, replaces it with 0 or 1 once fn has returned, and calls _exit on every route after catching. It prints the exception text to stderr, because a gtest failure recorded in the child's memory would never reach the parent. The final catch clause takes anything that is not derived from std::exception, so I do not depend on how the library's exception type is declared. stderr is unbuffered, so the text survives _exit, which does not flush stdio. I still want _exit and not exit, because the child must not run the parent's atexit handlers.

On the parent's side I split the check in two: one assertion that the child exited normally, which gives the signal number otherwise, and one that its exit status is 0, which explains codes 1 and 2. The three calls go inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test that called it. The alternative is to return a bool and assert on it at each call, but then the helper's own ASSERT macros could not stay, since they need a void function.

With a function that returns true, the exit status is 0 before and after, and the test proceeds through the same expectations. With one that returns false, the status is still 1, but the test now stops at that call. With one that throws, the present child never reaches _exit, whereas the new one prints the message and exits with 2. The existing expectations on kFixedP0, kFixedP1 and kFixedP2 all stay, and the code needs cstdio and exception included for fprintf and std::exception.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "hostctl/exception.h"
 #include "platform/misc.h"
@@ -38,15 +41,27 @@
     return MruPathSelectionPolicyDeviceConfigImpl(device).GetConfigurationString();
 }
 
-// Runs `fn` in a child process (another user of the same host) and waits.
+// Runs `fn` in a child process (another user of the same host) and waits. The
+// child ends here even when `fn` throws: unwinding into the test runner would
+// have it go on with the remaining tests as a second copy of the program.
 void InAnotherProcess(const std::function<bool()>& fn) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(fn() ? 0 : 1);
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = fn() ? 0 : 1;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "The other process threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "The other process threw an unknown exception\n");
+        }
+        _exit(code);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the function returned false, 2: it threw";
 }
 
 TEST_F(MultipathHostTest, RoundRobinWorkingPathsFollowEveryWayAPathChangesState) {
@@ -116,20 +131,20 @@
     fixed.SetPreferredPath(kFixedP2);
     NmpDeviceConfigImpl config(kFixedLun);
     ASSERT_EQ(config.GetWorkingPathSetRuntimeNames(), Paths{kFixedP2});
-    InAnotherProcess([] { return TarnSim::StoragePaths::FailPath(kFixedP2); });
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([] { return TarnSim::StoragePaths::FailPath(kFixedP2); }));
     EXPECT_EQ(config.GetWorkingPathSetRuntimeNames(), Paths{kFixedP0});
     EXPECT_EQ(fixed.GetActivePathRuntimeName(), kFixedP0);
     EXPECT_EQ(ScsiPathImpl(kFixedP2).GetScsiPathConfig()->GetNmpPathStateString(), "dead");
     // This process changes one, the other process the next: each sees both.
     ScsiPathImpl(kFixedP0).SetState(ScsiPath::OFF);
     EXPECT_EQ(config.GetWorkingPathSetRuntimeNames(), Paths{kFixedP1});
-    InAnotherProcess([] {
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([] {
         return NmpDeviceConfigImpl(kFixedLun).GetWorkingPathSetRuntimeNames() == Paths{kFixedP1} &&
                TarnSim::StoragePaths::RestorePath(kFixedP2);
-    });
+    }));
     EXPECT_EQ(config.GetWorkingPathSetRuntimeNames(), Paths{kFixedP2});
     EXPECT_EQ(fixed.GetActivePathRuntimeName(), kFixedP2);
-    InAnotherProcess([] { return TarnSim::StoragePaths::SetPathState(kFixedP1, 2); });
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([] { return TarnSim::StoragePaths::SetPathState(kFixedP1, 2); }));
     ScsiPathImpl(kFixedP2).SetState(ScsiPath::OFF);
     EXPECT_EQ(config.GetWorkingPathSetRuntimeNames(), Paths{});
     EXPECT_EQ(fixed.GetActivePathRuntimeName(), "");
